In TPoly1305, Start and the single-block step at the end of Blocks spell out limb splitting and modular multiplication that the file already has as functions. Each piece of this arithmetic should exist once there, with identical tags, so a correction cannot miss a copy.

Start reads the first 16 key bytes into T0 and T1 and cuts them into three limbs by hand, merging the clamping masks into the same expressions. The leftover-block step in Blocks has a similar problem. It calls Limbs for the data, but then writes out D0, D1 and D2 for a product with r and passes them to CarryProducts. Start already obtains r^2 through Multiply, so the file has a function for that product too. These shifts and cross terms are easy to mistype and hard to review, and a second copy doubles that work.

In Start I call Limbs with a HighBit of 0, because r is a plain 128-bit number without the marker that a full message block carries. The clamp then becomes one mask per limb. The masks keep their values, and each fits inside its limb's width, so masking after the split gives the same result as masking during it. In Blocks I add H into M limb by limb, still without carrying, and let Multiply(M, FData.r, H) do the rest. Adding into H and passing it as both input and output should also work, but it relies on Multiply finishing its reads before it writes. Using M avoids that question. I leave the loop that takes two blocks per reduction alone, since it sums two products before a single carry and Multiply cannot express that.

With the first 16 key bytes all 0xFF, the present expressions give r as 0xFFC0FFFFFFF, 0xFFFFFC0FFFF and 0x00FFFFFFC0F. With the change, the split yields two limbs of 44 one bits and one of 40, and the masks reduce them to the same three values. For a leftover block with h at zero, H0, H1 and H2 today equal the block's limbs; afterwards M holds those same limbs when it is multiplied by r.

The new loop always runs three times, so it adds no data-dependent branch. Tests should compare tags with known values for messages of one and three whole blocks, which are short enough to probably stay on the scalar path and end in the leftover step. A key whose first 16 bytes are all 0xFF should be among them, because it exercises every clamped bit. The existing tests already drive Start, Update in pieces and Final, so such cases fit beside them.

@@ -79,11 +79,12 @@
 // ---- Poly1305 ----
 
 void TPoly1305::Start(const uint8_t* Key) {
-    const uint64_t T0 = GetLE64(Key), T1 = GetLE64(Key + 8);
-    // Clamping of r (RFC 8439 2.5.1), spread over 44-bit limbs.
-    FData.r[0] = T0 & 0xFFC0FFFFFFFULL;
-    FData.r[1] = ((T0 >> 44) | (T1 << 20)) & 0xFFFFFC0FFFFULL;
-    FData.r[2] = (T1 >> 24) & 0x00FFFFFFC0FULL;
+    // r is split like a message block, but without the bit for 2^128.
+    Limbs(Key, 0, FData.r);
+    // Clamping of r (RFC 8439 2.5.1), spread over the limbs.
+    FData.r[0] &= 0xFFC0FFFFFFFULL;
+    FData.r[1] &= 0xFFFFFC0FFFFULL;
+    FData.r[2] &= 0x00FFFFFFC0FULL;
     // r^2 lets Blocks absorb two blocks per reduction.
     Multiply(FData.r, FData.r, FData.r2);
     // Powers left from an earlier key must go, or Blocks would find FHavePowers set and mix them
@@ -189,11 +190,10 @@
     if (Count != 0) {
         uint64_t M[3];
         Limbs(Data, HighBit, M);
-        const uint64_t H0 = H[0] + M[0], H1 = H[1] + M[1], H2 = H[2] + M[2];
-        const TUInt128 D0 = TUInt128(H0) * R0 + TUInt128(H1) * S2 + TUInt128(H2) * S1;
-        const TUInt128 D1 = TUInt128(H0) * R1 + TUInt128(H1) * R0 + TUInt128(H2) * S2;
-        const TUInt128 D2 = TUInt128(H0) * R2 + TUInt128(H1) * R1 + TUInt128(H2) * R0;
-        CarryProducts(D0, D1, D2, H);
+        // Added without carrying, as above.
+        for (int I = 0; I < 3; ++I)
+            M[I] += H[I];
+        Multiply(M, FData.r, H);
     }
 }
 
